The export tests mostly look for a few named files, so an export that skips a frame or a direction, or leaves a stray file behind, can still pass. For the demo ghost, the tests should pin down the full set of files: the six frames of direction 00 as PCX, BMP and PNG, all eight directions as GIF and as PCX, and a single chosen direction as PCX. The batch with a damaged file should be held to exactly the two good sprites' pictures. Existing checks stay as strict as they are, and the program itself does not change.

The weak point in these tests is that they ask whether a file exists, not which files exist. In the loop over the target kinds, each case looks up one path, `c.expected`, and is satisfied when that path is a regular file. A format that writes a folder of numbered frames can therefore lose any frame other than the one named, or write one too many, and the case still passes.

The `--direction all` run has the same gap. The present loop opens `d_gif/00.gif`, `d_gif/04.gif` and `d_gif/28.gif` and expects 6 images in each. The ghost has 8 directions, and a DCC's directions are named by their angle slots, so the folder should hold 00, 04, 08, 12, 16, 20, 24 and 28. Five of those eight are never looked at.

Suppose the exporter drops slot 08. Under the present lines, the three names give 6, 6 and 6, and the test passes with seven files on disk. Under the new lines, `GifImages` cannot open `d_gif/08.gif` and returns -1 where 6 is expected. The list of names then also has seven entries against the expected eight. If a ninth file such as `d_gif/32.gif` appears instead, the image counts are all right, but the comparison of names fails.

The cleanest check is to compare a sorted list of names with the expected list. `Tree` already collects every regular file by relative path in a map, so its keys come out sorted. I add a small helper, `Names`, which keeps only those keys. Comparing whole vectors also makes a failure readable, because gtest prints up to the first 32 names of both lists and a missing or extra name among them stands out. I could count directory entries instead, but a count of 6 would also accept a folder where one frame is missing and a stray file has taken its place.

`Names` has to cope with a folder that is not there, since walking a missing folder throws. The `exported` lambda in the wildcard test already guards against exactly this and builds the same list by hand. I move that guard and its reason into the helper and let the lambda call it, so the rule lives in one place. The lambda still returns the run's result paired with the same list: the names below the output folder, or an empty vector when the run writes nothing.

For the expected side I want the ghost's numbers written down once. `GhostSlots` holds the eight slot names, and `GhostFrames` produces `000` to `005` with a prefix and a format. With an empty prefix and `pcx` it gives `000.pcx` up to `005.pcx`, and with `12/` it gives `12/000.pcx` up to `12/005.pcx`. I write these values out instead of reading them from the DCC, because the test should not take its expectation from the same decoder that the exporter probably uses.

In the target-kind test I compare only the `00` folder inside `g_pcx`, `g_bmp` and `g_png`. Those runs do not pass `--direction`, and I do not want this check to settle what the default covers as a side effect. The question of which directions are written belongs in a test that names the direction explicitly, so I add one. It exports the ghost as PCX with `all` and expects 48 files, six in each of the eight slot folders. It then exports display direction 3 and expects only the six files under `12/`, since direction 3 of 8 is angle slot 12.

That new test rests on the picture folders using the same slot names as the GIF files. The comment about DCC directions states the rule for the sprite and not for one format, so I expect it to hold for PCX as well, but it is worth confirming when the test first runs. The order needs no extra care: slots and frame numbers have a fixed number of digits, so looping over slots and then frames gives the same order as the sorted map.

The damaged batch needs the same treatment. Today it checks that `data/a_gif/00.gif` and `data/c_gif/00.gif` exist and that `data/b_gif/00.gif` does not. If the failed sprite left something like `data/b_gif/00.gif.part` behind, all three checks would pass. Comparing the whole target with the two good paths catches that leftover under any name. `Tree` takes regular files only, so an empty `b_gif` folder would not fail the check. I am content with that, because the aim is that no file is left behind.

I keep the three existence checks in the batch test, because each one says directly which sprite went wrong. In the `--direction all` test, the loop over eight slots contains the three old names, so nothing that was checked there is lost. No new header is needed: the helpers use `std::filesystem`, `std::string` and `std::vector` as the neighbouring code does. The extra cost is two more runs of the program, on a small demo sprite.

@@ -58,6 +58,26 @@
         if (entry.is_regular_file())
             files[std::filesystem::relative(entry.path(), root).string()] = test::ReadFileBytes(entry.path().string());
     return files;
+}
+
+// The names alone, sorted, to check that an export wrote these files and no others.
+std::vector<std::string> Names(const std::string& root) {
+    std::vector<std::string> names;
+    // Walking a folder that does not exist would throw. A run that writes nothing gives an empty
+    // list instead, and the test can report it properly.
+    if (std::filesystem::exists(root))
+        for (const auto& [name, bytes] : Tree(root)) names.push_back(name);
+    return names;
+}
+
+// The ghost's 8 directions by their angle slots, every fourth of the 32.
+const char* const GhostSlots[] = {"00", "04", "08", "12", "16", "20", "24", "28"};
+
+// The files of one ghost direction in a single-picture format, a file for each of the 6 frames.
+std::vector<std::string> GhostFrames(const std::string& prefix, const std::string& format) {
+    std::vector<std::string> names;
+    for (int k = 0; k < 6; ++k) names.push_back(prefix + "00" + std::to_string(k) + "." + format);
+    return names;
 }
 
 int GifImages(const std::string& path) {
@@ -96,6 +116,9 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(out.path(c.expected))) << c.expected;
     }
     EXPECT_EQ(GifImages(out.path("g_gif/00.gif")), 6);
+    // One frame's file does not show that the others are there, nor that nothing else is.
+    for (const char* format : {"pcx", "bmp", "png"})
+        EXPECT_EQ(Names(out.path(std::string("g_") + format + "/00")), GhostFrames("", format)) << format;
     // Exporting a DCC as a DCC has to hand over the archive's bytes unchanged, not encode them
     // again.
     EXPECT_EQ(test::ReadFileBytes(out.path("g.dcc")), *test::StormReadFile(Char(), Ghost));
@@ -104,9 +127,13 @@
     const auto all = RunProgram(QUILLET_PROGRAM, {"export", "--game", Demo().path("game"), Ghost, "-o", out.path("d.gif"),
                                                   "--direction", "all"});
     EXPECT_EQ(all.status, 0) << all.err;
-    // A DCC's directions are named by their angle slots, 8 directions apart.
-    for (const char* name : {"d_gif/00.gif", "d_gif/04.gif", "d_gif/28.gif"})
-        EXPECT_EQ(GifImages(out.path(name)), 6) << name;
+    // A DCC's directions are named by their angle slots, and no other file may lie beside them.
+    std::vector<std::string> slotFiles;
+    for (const char* slot : GhostSlots) {
+        slotFiles.push_back(std::string(slot) + ".gif");
+        EXPECT_EQ(GifImages(out.path("d_gif/" + slotFiles.back())), 6) << slot;
+    }
+    EXPECT_EQ(Names(out.path("d_gif")), slotFiles);
 }
 
 TEST(QuilletExport, TheDemoDccsConvertToDc6FramesThatDrawAsTheDccsFrames) {
@@ -166,6 +193,25 @@
     }
 }
 
+TEST(QuilletExport, AllDirectionsWriteEveryFrameAndOneDirectionOnlyItsOwn) {
+    test::TempDir out;
+    std::vector<std::string> every;
+    for (const char* slot : GhostSlots)
+        for (const std::string& name : GhostFrames(std::string(slot) + "/", "pcx")) every.push_back(name);
+    struct Case {
+        const char* direction;
+        std::vector<std::string> expected;
+    };
+    // Display direction 3 of 8 is angle slot 12.
+    for (const Case& c : {Case{"all", every}, Case{"3", GhostFrames("12/", "pcx")}}) {
+        const std::string stem = std::string("d") + c.direction;
+        const auto r = RunProgram(QUILLET_PROGRAM, {"export", Char(), Ghost, "-o", out.path(stem + ".pcx"), "--palette",
+                                                    PalDat(), "--direction", c.direction});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Names(out.path(stem + "_pcx")), c.expected) << c.direction;
+    }
+}
+
 TEST(QuilletExport, AWildcardBatchWritesEachFileAtItsGamePathTheSameWithOneOrManyJobs) {
     test::TempDir one, many;
     // The pattern mixes upper and lower case and uses forward slashes, neither of which is how the
@@ -228,6 +274,8 @@
         EXPECT_TRUE(std::filesystem::exists(target + "/data/a_gif/00.gif"));
         EXPECT_TRUE(std::filesystem::exists(target + "/data/c_gif/00.gif"));
         EXPECT_FALSE(std::filesystem::exists(target + "/data/b_gif/00.gif"));
+        // Nor may the damaged file leave anything behind under another name.
+        EXPECT_EQ(Names(target), (std::vector<std::string>{"data/a_gif/00.gif", "data/c_gif/00.gif"}));
     }
 }
 
@@ -429,12 +477,7 @@
         // Every run starts in the mod folder, with or without --local, so only the option can
         // bring the mod folder's files in.
         const auto r = RunProgram(QUILLET_PROGRAM, args, dir.path("mod"));
-        std::vector<std::string> folders;
-        // Walking a folder that does not exist would throw. A run that writes nothing gives an
-        // empty list instead, and the test can report it properly.
-        if (std::filesystem::exists(dir.path(out)))
-            for (const auto& [name, bytes] : Tree(dir.path(out))) folders.push_back(name);
-        return std::make_pair(r, folders);
+        return std::make_pair(r, Names(dir.path(out)));
     };
     // Two patterns matching the same files: each exported once, in the
     // spelling of the first list that has it (patch_d2, d2exp, d2data, d2char).
